Creating a window asks the system twice for the monitor it opens on, reads that monitor's work area with a second copy of code the file already has, and spells out the same logical-to-physical rounding four times. Have the work-area query and the rounding written once each, so a later correction cannot miss a copy. Windows must open at the same place and size as today.

The placement code in window creation calls MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY) once for GetDpiForMonitor and again inside the centring branch. That branch also fills its own MONITORINFO, sets cbSize and reads rcWork, which is what work_area_near already does for a rectangle. In between, width, height, x and y each repeat static_cast<int>(std::lround(... * scale)). None of this gives a wrong result, but the scale and the work area must belong to the same monitor, and today only two matching argument lists ensure that.

work_area_near cannot serve the centring branch as it stands. It takes a RECT and picks the nearest monitor, whereas creation starts from a point and falls back to the primary monitor. Building a small rectangle around origin would change which monitor is chosen when origin lies outside every monitor. The part the two really share is the step from an HMONITOR to its work area, so I put that in work_area_of and let work_area_near only choose the monitor. Creation then keeps a single monitor handle and uses it for both the DPI and the centring. For the rounding, a local lambda that captures scale is enough, because these four values are its only users here and a function at file level would need the scale passed each time.

The failure case needs care. The centring branch ignores the return value of GetMonitorInfoW, so when the call fails it probably works with the zeroed rcWork from the initialiser. work_area_of returns std::nullopt in that case, and value_or(RECT{}) turns it back into the same zero rectangle. Falling back to CW_USEDEFAULT might be a nicer answer, but it would be a change of behaviour, and this is meant to be a pure refactoring. For the same reason I leave origin alone, although it is built from the definition's unscaled x and y. work_area_near still returns std::nullopt on failure, so covers_work_area needs no change.

Take a centred window of 800 by 600 with no x or y, on a monitor at 144 DPI whose work area runs from (0, 0) to (2560, 1400). The scale is 1.5, so the size is 1200 by 900, and the present lines give x = 680 and y = 250. The new lines compute the same size through physical and the same position from work. If the work area cannot be read, both versions centre on an empty rectangle at the origin and give x = -600 and y = -450.

A test should pin the outer position and size of a centred window against the primary monitor's work area and DPI, and those of a window with explicit x and y, whose coordinates are scaled and rounded. The tests derive from WinBackend with a recording web host factory, so both cases can run without a real web view. A fractional coordinate is worth including: 10.5 at scale 1.5 is 15.75 and must still round to 16.

@@ -31,13 +31,17 @@
 // its place in the stacking order.
 constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
+// The work area of `monitor`, or nothing when the system does not give it.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
 // The work area of the monitor nearest `rect`.
 std::optional<RECT> work_area_near(const RECT& rect) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
-    return std::nullopt;
-  return info.rcWork;
+  return work_area_of(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
 }
 
 bool covers_work_area(HWND hwnd) {
@@ -204,19 +208,20 @@
   const POINT origin{config.x ? static_cast<LONG>(*config.x) : 0,
                      config.y ? static_cast<LONG>(*config.y) : 0};
   UINT dpi = 96;
-  GetDpiForMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &dpi,
-                   &dpi);
+  const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi, &dpi);
   const double scale = dpi / 96.0;
-  const int width = static_cast<int>(std::lround(config.width * scale));
-  const int height = static_cast<int>(std::lround(config.height * scale));
-  int x = config.x ? static_cast<int>(std::lround(*config.x * scale)) : CW_USEDEFAULT;
-  int y = config.y ? static_cast<int>(std::lround(*config.y * scale)) : CW_USEDEFAULT;
+  const auto physical = [scale](double logical) {
+    return static_cast<int>(std::lround(logical * scale));
+  };
+  const int width = physical(config.width);
+  const int height = physical(config.height);
+  int x = config.x ? physical(*config.x) : CW_USEDEFAULT;
+  int y = config.y ? physical(*config.y) : CW_USEDEFAULT;
   if (!(config.x && config.y) && config.center) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info);
-    x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2;
-    y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - height) / 2;
+    const RECT work = work_area_of(monitor).value_or(RECT{});
+    x = work.left + (work.right - work.left - width) / 2;
+    y = work.top + (work.bottom - work.top - height) / 2;
   }
   // A popup has no default place of its own.
   if (!config.decorations && x == CW_USEDEFAULT) x = y = 0;
